The router loading tests open the broadcast screen almost entirely by pushing it, although a shop may also present it modally. Presented routers should be held to the same expectations as pushed ones in these areas:

- They request their broadcast only once shown, show nothing meanwhile, and are gone after leaving.
- They stack the three variants over the whole window.
- They show the variant that matches the status.
- They ignore a live broadcast that arrives during or after their dismissal.

Otherwise a fault limited to modal use could slip through. Existing checks for pushed routers must stay.

A router can reach the screen in two ways. It can be pushed onto `navigation`, or `shop` can present it. The fixture supports both, because `RouterStage` offers `pushRouter` and `presentRouter`, and `open` takes a `modally` flag that defaults to false. The loading tests I am looking at mostly take the first way, so what they establish about asking, stacking and choosing a variant holds for a pushed router only.

That matters because the two ways differ in the platform code. A pushed controller becomes a child of the navigation controller and leaves by a pop, whereas a presented one has a presentation of its own and leaves by a dismissal. `UIViewController` even reports the two departures separately, through `isMovingFromParent` and `isBeingDismissed`. A router that handled only one of them would probably keep the idle timer disabled, or stay registered with the service, after the other.

The test on asking shows the gap well. It makes a router for "autumn", expects `service->asked` to be empty and `hasLeft()` to hold, pushes the router and advances one second. It then expects `asked` to equal `Lines { "autumn" }`, `shown` to be empty and `isThere()` to hold. It stops there, so within this test neither a presentation nor a departure is checked.

I run that body once for each way, in a loop over `{ false, true }`. With `false` the router is pushed as today. With `true`, `shop->present(router, true)` takes the place of the push, and the expected values are the same: no request beforehand, exactly "autumn" after one second, and an empty string from `shown`. Each pass then takes the router away and expects `hasLeft()`, while the local `router` pointer still holds the controller. The check therefore depends on the router reacting to its departure and not on its destructor.

The loop needs two precautions. `asked` accumulates identifiers, so I clear it at the end of each pass. Without that, the second pass would fail its opening check that nothing has been asked. A failure inside the loop would also not say which way was in use, so a `SCOPED_TRACE` names it as "presented" or "pushed".

Taking a router away is the one step that several tests now need in both forms. I put it into a small `leave(bool modally)` in `RouterLoadingTest`, which dismisses or pops with animation and then advances one second, so that the transition is over before the next router is opened. The flag has the same name and meaning as the one that `open` already takes. The helper stays in this fixture because `RouterStage` is shared, and nothing here requires a change to it.

A parameterised suite would be the obvious alternative, but it would rename every converted test and run each of them twice, including those where the way of showing adds little. Plain loops and a second router inside the existing tests keep the test names and match how these tests already iterate over statuses and delays.

For the stacking test, the `cover` lambda is tied to the local `router`, so it cannot check another one. I let it take a `Router&` and pass `*router` in the two existing calls, which keeps both checks for the pushed router. Then the pushed router leaves and a presented one is opened while the device is still in landscape. It must have three children in the order preview, past, live, and each child's view must fill `window->bounds()`. Starting in landscape is deliberate, since it also covers a router that is first laid out in that orientation, and it avoids rotating the device back.

The status test opens each case with `open(status)`, which means a pushed router. For the pair `{ Status::live, "live" }` it expects "live" from `shown` and one subscription. I keep that and open the same case again with `open(status, true)`, expecting "live" and one subscription once more. For the status value 7 both routers must show an empty string, still with one subscription each. The count does not add up across the two, because `open` answers with a fresh `ScriptedBroadcast` and stores it in `broadcast`. I do not repeat the per-child `broadcast()` comparisons for the presented router, as the visible variant and the subscription count are what I want to pin down there.

The test on late answers has a subtler gap. After a dismissal it only calls `service->fail({})` and expects no console lines, whereas a live broadcast arriving late is tried only after a pop. The live broadcast is the more harmful case, because a subscription made then would have nobody to end it. I add a presented router that is dismissed and answered with `Status::live` after `later` seconds, so both 0.1 seconds into the dismissal and one second after its start. It must leave `subscriptions` at 0 and show nothing.

That router needs its own request, because reusing `kept` would settle one completion twice and mix two situations. I also advance another second before `kept` is presented, since a presentation that starts while the previous one is still leaving has to wait. The existing `takeLines()` check that follows then also confirms that the late broadcast logs nothing.

The expectations for presented routers rest on the router treating a dismissal like a pop. The existing silence after a late failure suggests this, but the router's own handling of its departure still has to be checked against the new `hasLeft()` expectation. The full window coverage likewise probably follows from the default full screen presentation style. The header comment should mention both ways of showing a router, so that a reader knows the tests cover them on purpose.

@@ -1,28 +1,48 @@
 /*
  * Tests how a router asks for its broadcast once shown, lays its three variants over the screen,
- * and picks the visible one by status. It also covers a null answer, an error, a missing service,
- * a second answer, and answers that come while the router is leaving. It uses the RouterStage
- * helpers, answering the scripted service by hand.
+ * and picks the visible one by status, both when it is pushed and when it is presented. It also
+ * covers a null answer, an error, a missing service, a second answer, and answers that come while
+ * the router is leaving. It uses the RouterStage helpers, answering the scripted service by hand.
  */
 #include "Tests/UI/Screens/RouterStage.h"
 
 namespace mv {
 namespace {
 
-class RouterLoadingTest : public RouterStage { };
+class RouterLoadingTest : public RouterStage {
+protected:
+    // Takes the router away the way it came, and waits until it is gone.
+    void leave(bool modally)
+    {
+        if (modally)
+            shop->dismiss(true);
+        else
+            navigation->popViewController(true);
+        host.advance(1);
+    }
+};
 
 TEST_F(RouterLoadingTest, asksForItsBroadcastAndShowsNothingMeanwhile)
 {
     // Making the router sends no request; the request for "autumn" goes out only once it is pushed
-    // and the clock moves.
-    const auto router = makeRouter("autumn");
-    EXPECT_TRUE(service->asked.empty()) << "not before it is shown";
-    EXPECT_TRUE(hasLeft());
-    navigation->pushViewController(router, true);
-    host.advance(1);
-    EXPECT_EQ(service->asked, Lines { "autumn" });
-    EXPECT_EQ(shown(*router), "");
-    EXPECT_TRUE(isThere());
+    // or presented and the clock moves.
+    for (const bool modally : { false, true }) {
+        SCOPED_TRACE(modally ? "presented" : "pushed");
+        const auto router = makeRouter("autumn");
+        EXPECT_TRUE(service->asked.empty()) << "not before it is shown";
+        EXPECT_TRUE(hasLeft());
+        if (modally)
+            shop->present(router, true);
+        else
+            navigation->pushViewController(router, true);
+        host.advance(1);
+        EXPECT_EQ(service->asked, Lines { "autumn" });
+        EXPECT_EQ(shown(*router), "");
+        EXPECT_TRUE(isThere());
+        leave(modally);
+        EXPECT_TRUE(hasLeft());
+        service->asked.clear();
+    }
 }
 
 TEST_F(RouterLoadingTest, stacksTheVariantsOverTheWholeScreen)
@@ -34,18 +54,26 @@
     EXPECT_EQ(router->children()[0], child<MVBroadcastPreviewScreenController>(*router));
     EXPECT_EQ(router->children()[1], child<MVPastBroadcastViewController>(*router));
     EXPECT_EQ(router->children()[2], child<MVMivoraScreenViewController>(*router));
-    const auto cover = [&] {
+    const auto cover = [&](Router& stacked) {
         for (std::size_t i = 0; i < 3; ++i) {
-            const auto& view = router->children()[i]->view();
-            EXPECT_EQ(router->view()->subviews()[i], view);
+            const auto& view = stacked.children()[i]->view();
+            EXPECT_EQ(stacked.view()->subviews()[i], view);
             EXPECT_EQ(onScreen(*view), window->bounds());
         }
     };
-    cover();
+    cover(*router);
     host.rotate(UIDeviceOrientation::landscapeLeft);
     host.advance(1);
     EXPECT_GT(window->bounds().width, window->bounds().height);
-    cover();
+    cover(*router);
+    leave(false);
+    // A router that is presented, here in landscape from the start, stacks them alike.
+    const auto presented = presentRouter();
+    ASSERT_EQ(presented->children().size(), 3u);
+    EXPECT_EQ(presented->children()[0], child<MVBroadcastPreviewScreenController>(*presented));
+    EXPECT_EQ(presented->children()[1], child<MVPastBroadcastViewController>(*presented));
+    EXPECT_EQ(presented->children()[2], child<MVMivoraScreenViewController>(*presented));
+    cover(*presented);
 }
 
 TEST_F(RouterLoadingTest, showsTheVariantOfTheStatus)
@@ -61,8 +89,11 @@
         EXPECT_EQ(child<MVBroadcastPreviewScreenController>(*router)->broadcast() == broadcast, variant == "preview");
         EXPECT_EQ(child<MVMivoraScreenViewController>(*router)->broadcast() == broadcast, variant == "live");
         EXPECT_EQ(child<MVPastBroadcastViewController>(*router)->broadcast() == broadcast, variant == "past");
-        navigation->popViewController(true);
-        host.advance(1);
+        leave(false);
+        const auto presented = open(status, true);
+        EXPECT_EQ(shown(*presented), variant) << "when presented";
+        EXPECT_EQ(broadcast->subscriptions, 1) << variant << " when presented";
+        leave(true);
     }
 }
 
@@ -135,6 +166,14 @@
         EXPECT_EQ(broadcast->subscriptions, 0) << "nobody would end them";
         EXPECT_EQ(shown(*router), "");
         host.advance(1);
+        // The same goes for a broadcast that comes 0.1 seconds into a dismissal, or after it.
+        const auto dismissed = presentRouter();
+        shop->dismiss(true);
+        host.advance(later);
+        const auto unwanted = answer(Status::live);
+        EXPECT_EQ(unwanted->subscriptions, 0) << "nobody would end them after a dismissal either";
+        EXPECT_EQ(shown(*dismissed), "");
+        host.advance(1);
         const auto kept = presentRouter();
         shop->dismiss(true);
         host.advance(later);
